When openssl or minisign fails during test setup, the exception says only that it failed. What the program printed is thrown away, and two of the openssl steps even give the same message. A program that cannot be started gives no reason. An update server that reports no port in time surfaces as a bare number-parsing error and keeps running.

These errors should say which step failed, how the program ended and what it printed, or why it could not start. A server that reports no port should be stopped and reported as a std::runtime_error. run() should still return the exit status.

The helpers that prepare the updater tests depend on external programs, and those programs differ between machines. When one of them fails, the exception text is usually all a developer gets, above all on a build machine whose temporary directory is already gone. So the text has to carry the diagnosis, and today it mostly does not.

The cause for openssl and minisign is the use of run(). It calls spawn() with /dev/null as the output file, and wait_for() then reduces the result to one number. The TestCa constructor, the MinisignKey constructor and sign() compare that number with 0 and throw a fixed text. By then the explanation the program wrote to its error stream is lost, and so is the status itself.

The openssl message has a further weakness. It appends step[1], which is the openssl subcommand. The first step makes the authority's certificate and the second makes the server's request, and both use req. Either failure therefore reads "openssl failed: req". Each step ends with the path given to -out, so the file name from step.back() tells them apart without a separate label for every step.

The update server is handled better in one case. If it exits during the wait, the exception already includes its .err file. If it stays alive but never writes its port file, the loop runs out after 1000 waits of 20 ms and the code goes on to std::stoi(read_file(port_file)). read_file() returns an empty string for a file it cannot open, so std::stoi throws std::invalid_argument, which mentions neither the server nor its output.

That path also leaves a process behind. The destructor is what sends SIGTERM, but C++ does not run the destructor of an object whose constructor throws. The server would keep running after the test had given up on it. The constructor therefore has to stop the child itself before it throws, and the signal and the wait belong in a small stop() helper that the destructor uses too.

For the programs that must succeed I want one internal function, run_checked(). It takes the arguments, the beginning of the failure text and a path for the output. It sends both output streams to that file through the existing spawn(), waits, reads the text and throws if the program did not exit with 0. The file is a better fit than a pipe, because spawn() already takes an output path and a pipe would need a reading loop that cannot block the child.

I do not want to change run() to throw or to return text. It is declared for the tests as a function that returns an exit status, and some of them probably rely on a nonzero result. It keeps sending output to /dev/null and keeps returning -1 for a program killed by a signal. The checked variant stays in the anonymous namespace, so no declaration elsewhere has to change.

The raw wait status is needed to describe how a program ended, since wait_for() merges all signals into -1. I split the waitpid loop into wait_status(), and wait_for() converts its result as before. describe_status() then gives "exit status 1" or "signal 9". Two cases are enough, because waitpid without WUNTRACED reports only children that exited or were killed.

Suppose minisign -G prints "key.pub already exists" with a line break and exits with status 1. Under the present lines the exception is "minisign -G failed". Under the new lines it is "minisign -G failed (exit status 1): key.pub already exists". The old text stays as the beginning, so anyone searching for it still finds it, and the trailing line break is trimmed so that the message ends cleanly.

Now suppose the first openssl step is killed by signal 9 before it prints anything. Today run() returns -1 and the message is "openssl failed: req". Afterwards it is "openssl failed: req for ca.pem (signal 9): (no output)". The explicit "(no output)" matters, because a message that simply stops after a colon looks as if something had been lost. printed_text() supplies it for the server messages as well.

The output file needs some care because spawn() opens it with O_APPEND. The three openssl steps share openssl.out, and repeated sign() calls share minisign.out, so old text could otherwise be blamed on a later program. run_checked() removes the file before it starts the program and again once the text is read. A successful setup therefore leaves no extra file, and the two names keep the tools apart if they are given the same directory.

Starting a program can fail as well, and there spawn() reports only the name in argv[0]. posix_spawnp returns an error number, which std::generic_category() can turn into text. A missing minisign then gives "cannot start minisign: " followed by the system's wording for ENOENT. This also covers an output file that cannot be opened, which becomes possible for openssl if the directory does not exist. run() goes through spawn() too, so its exception gains the same reason.

For the server, the early-exit message gains the status, as in "the update server stopped (exit status 1): " before the printed text. When the port file is still missing after the loop, the constructor stops the child first and then reads the .err file, so anything written up to its end is included. If the server exits during the very last sleep, this branch handles it too: signalling a child that has not been reaped is harmless, and the wait then reaps it. The exception type changes from std::invalid_argument to std::runtime_error, which is what the comment at the top of the file promises for a failing program.

The updater tests build a TestCa, an https LocalServer and a MinisignKey as shared fixtures, and their successful setup gives them the same objects as before. A test for the new behaviour could create a MinisignKey twice in one directory, which minisign probably refuses, and check that the text starts with "minisign -G failed" and contains an exit status. Another could run a program name that does not exist and expect more than the name after "cannot start". The missing port is harder to provoke, because it takes about 20 s and a server mode that stays silent.

@@ -4,7 +4,8 @@
  * tar files. Certificates, keys and server state live as files in a directory the caller gives,
  * which must outlive the objects that use it. A server runs from its constructor to its
  * destructor, and route() and requests() deal with it through its routes and log files alone. A
- * program that fails becomes a std::runtime_error.
+ * program that fails becomes a std::runtime_error that tells how it ended and what it printed;
+ * run() alone returns the exit status instead.
  */
 #include "support.hpp"
 
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -81,14 +83,57 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) {
+    // posix_spawnp returns the error number instead of setting errno. It also stands for an output
+    // file that cannot be opened.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::generic_category().message(rc));
+  }
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// Waits for the program to end and returns its status as waitpid() gives it.
+int wait_status(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+std::string describe_status(int status) {
+  // Without WUNTRACED, waitpid() reports only programs that exited or were killed by a signal.
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a program wrote to its output file, without the blanks and line breaks at the end.
+std::string printed_text(const fs::path& output) {
+  std::string text = read_file(output);
+  // If there is nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? "(no output)" : text;
+}
+
+// Runs a program that has to succeed. If it does not, the exception starts with `failure` and goes
+// on with how the program ended and what it printed. `output` holds that text in the meantime.
+void run_checked(const std::vector<std::string>& argv, const std::string& failure, const fs::path& output) {
+  // spawn() appends, so text left from another program must not pass for this one's.
+  fs::remove(output);
+  const int status = wait_status(spawn(argv, output));
+  const std::string text = printed_text(output);
+  fs::remove(output);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  throw std::runtime_error(failure + " (" + describe_status(status) + "): " + text);
+}
+
+// Ends a running child. Waiting afterwards reaps it, so its directory can be deleted once this
+// returns.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  wait_status(pid);
+}
+
+int wait_for(pid_t pid) {
+  const int status = wait_status(pid);
   // A program killed by a signal gives -1, so callers that test for 0 see it as a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,7 +161,9 @@
        "-days", "2", "-extfile", ext.string(), "-out", cert_file.string()},
   };
   for (const auto& step : steps) {
-    if (run(step) != 0) throw std::runtime_error("openssl failed: " + step[1]);
+    // Each step ends with the file it makes, which tells the two req steps apart.
+    const auto made = fs::path(step.back()).filename().string();
+    run_checked(step, "openssl failed: " + step[1] + " for " + made, dir / "openssl.out");
   }
 }
 
@@ -137,21 +184,24 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the update server stopped: " + read_file(root_ / (mode + ".err")));
+      throw std::runtime_error("the update server stopped (" + describe_status(status) +
+                               "): " + printed_text(root_ / (mode + ".err")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (!fs::exists(port_file)) {
+    // The destructor does not run for an object whose constructor throws, so the server has to be
+    // stopped here.
+    stop(pid_);
+    throw std::runtime_error("the update server reported no port in time: " +
+                             printed_text(root_ / (mode + ".err")));
+  }
   port_ = std::stoi(read_file(port_file));
 }
 
 LocalServer::~LocalServer() {
   // The pid must be a real one: kill() with -1 would signal every process the user may signal.
-  // Waiting afterwards reaps the child, so its directory can be deleted once the destructor
-  // returns.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    wait_for(pid_);
-  }
+  if (pid_ > 0) stop(pid_);
 }
 
 std::string LocalServer::url(std::string_view path) const {
@@ -187,10 +237,8 @@
 MinisignKey::MinisignKey(const fs::path& dir) : dir_(dir) {
   fs::create_directories(dir_);
   // -W makes a key without a password, so that sign() needs no answer.
-  if (run({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.key").string()}) !=
-      0) {
-    throw std::runtime_error("minisign -G failed");
-  }
+  run_checked({"minisign", "-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.key").string()},
+              "minisign -G failed", dir_ / "minisign.out");
 }
 
 std::string MinisignKey::public_key() const { return base64(read_file(dir_ / "key.pub")); }
@@ -203,7 +251,7 @@
   // Each call reuses the same file names; a signature left from the last call must not pass for
   // the new one.
   fs::remove(dir_ / "payload.minisig");
-  if (run(argv) != 0) throw std::runtime_error("minisign -S failed");
+  run_checked(argv, "minisign -S failed", dir_ / "minisign.out");
   return base64(read_file(dir_ / "payload.minisig"));
 }
 
